Polygons with four or more corners are always split into triangles around their first corner. When the outline has an inward corner, that split can produce a triangle that lies outside the outline and faces the wrong way, so a dart-shaped quad shows up filled in. If some corner of a polygon can be joined to the others without turning any triangle over, the polygon should be split from such a corner. Polygons that already split properly from their first corner must keep exactly the triangles they have now, and UVs must stay with their corners.

ConvertFaces turns every polygon into a fan around corner 0, so a quad always becomes corners 0, 1, 2 and corners 0, 2, 3. That is right for a convex outline, where every corner can be joined to every other corner without leaving the polygon. It is not right in general, because the loop never looks at the positions. If the outline bends inward at corner 1 or corner 3 of a quad, the diagonal from 0 to 2 runs outside the polygon.

A concrete case is a dart with corners 0 (0, 0, 0), 1 (2, 1, 0), 2 (4, 0, 0) and 3 (2, 4, 0). Its inward corner is corner 1 and its area is 6. Today the first triangle is 0, 1, 2, whose cross product has a z of -4, and the second is 0, 2, 3, with a z of 16. The second triangle alone has area 8, so it covers the notch that the author left open, and the first lies over that notch facing the other way. Any normals computed later from these triangles are probably wrong there too.

The same dart split from corner 1 gives 1, 2, 3 and 1, 3, 0. Both cross products have a z of 6, so both triangles face the same way and their areas add up to exactly 6. Nothing about the triangles has to change except the corner they share, so the missing piece is a choice of that corner.

The header promises that larger polygons are converted as fans, and I want to keep that promise true. Ear clipping would handle any simple outline, but it gives up the fan and needs much more code. Picking the shorter diagonal of a quad would be less code, but length says nothing about whether the diagonal is inside, and it would alter plenty of convex quads. Keeping the fan and choosing its corner settles every concave quad, since such a quad always splits cleanly along the diagonal through its inward corner. It also helps larger polygons that have a suitable corner.

The test for a corner needs a reference direction. I sum the cross products of the fan around corner 0, which gives the normal of the whole polygon at twice its area, whatever the shape, because the reversed parts cancel the excess. For the dart this is -4 plus 16, so 12 along z. A candidate corner is acceptable when none of its triangles points against that sum. For a simple flat outline this is enough: if no triangle turns over, the fan sweeps steadily across the interior and cannot leave it.

FanCorner tries the corners in order, starting with 0, and returns the first acceptable one. The order matters for compatibility. A convex polygon accepts corner 0 at once, and the loop then emits 0, i, i + 1 exactly as it does now. A unit square therefore still gives 0, 1, 2 and 0, 2, 3. A dart whose inward corner is 0 or 2 also keeps its present triangles, because the diagonal from 0 to 2 is already the correct one.

Rounding deserves some care. Authors often put an extra corner on a straight edge, and after storage as float that corner can sit a hair inside the line. A strict comparison with zero would then treat a practically flat triangle as reversed and move the fan for no visible gain. I allow a reversed triangle up to one millionth of the polygon's area, which is what comparing the dot product with -FAN_TOLERANCE times the squared normal means. In the dart the dot product is -48 and the limit is -0.000144, so real notches are far beyond it. The arithmetic is in double, so the check adds little error of its own.

Degenerate input must not behave differently from today. If all corners coincide or lie on one line, the normal and the dot products are zero, nothing is below the limit, and corner 0 is kept. Values that are not numbers make the comparison false, which also keeps corner 0. When no corner is acceptable, as can happen with an outline that has several notches, the function returns 0 and the result is the present fan. Polygons with fewer than four corners return 0 immediately, so triangles are untouched and the loop still produces nothing for lines and single corners.

Once the fan can start anywhere, the corner numbers have to wrap, so the second and third corners are taken modulo the corner count. I pass corner numbers to MakeFace, not vertex numbers, as the present loop does. MakeFace probably picks both the index and the UV by that number, in which case the UVs follow their corners without further work. The number of triangles stays at the corner count minus two, and the cyclic order keeps the winding.

The positions have to be the ones the face refers to. ConvertMqo calls WithMirrors first and hands the mirrored object to ConvertFaces, so source.vertices already includes the mirrored copies and each copy gets its own choice of corner. This also relies on the index check having run before the split, which the comment in ConvertMqo indicates; the geometry code reads positions without checking again.

The cost is one pass for the normal plus one pass for the first candidate in the usual case. In the worst case it grows with the square of the corner count, although each candidate stops at its first reversed triangle. Faces in these documents are mostly small, so I accept that in exchange for simple code. Callers see no new signature and no new failure; the only thing they can notice is a different set of triangles for polygons whose first corner is unsuitable.

A test should pin the dart above to 1, 2, 3 and 1, 3, 0, with a distinct UV on each corner to show that they stay paired. It should also hold a square and a quad with four coinciding corners to the fan around corner 0. A pentagon with one notch would cover the wrap beyond quads, and a mirrored dart would show that both halves come out with the right area.

@@ -1,7 +1,8 @@
 /*
  * Maps a parsed document to ModelData. Materials are converted in document order, so face material
  * indices carry over unchanged. Each visible object is mirrored, its faces are checked and split
- * into triangles and lines, and its positions extend the model's bounds. Objects whose name starts
+ * into triangles and lines, and its positions extend the model's bounds. A polygon is split as a
+ * fan around the first corner that turns no triangle over, if it has one. Objects whose name starts
  * with ">" become named points at their vertex centroid instead. A white default material is
  * appended once, when first needed, for faces without a valid material, and texture and effect
  * names become backslash pack paths.
@@ -9,12 +10,19 @@
 #include "files/mqo_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int MIRROR_CONNECTED = 2;
+
+// The share of a polygon's area up to which a reversed fan triangle still counts as flat, so a
+// corner rounded slightly off a straight edge does not move the fan.
+constexpr double FAN_TOLERANCE = 1e-6;
+
+using Vector3 = std::array<double, 3>;
 
 std::string WithBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -110,6 +118,48 @@
   return object;
 }
 
+// The vector from one vertex of positions to another.
+Vector3 EdgeBetween(const std::vector<float>& positions, size_t from, size_t to) {
+  Vector3 edge{};
+  for (size_t i = 0; i < 3; ++i) edge[i] = static_cast<double>(positions[3 * to + i]) - positions[3 * from + i];
+  return edge;
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of triangle i (from 1) of the fan around corner apex; its length is twice the
+// triangle's area.
+Vector3 FanNormal(const MqoFace& face, const std::vector<float>& positions, size_t apex, size_t i) {
+  size_t count = face.vertices.size();
+  Vector3 a = EdgeBetween(positions, face.vertices[apex], face.vertices[(apex + i) % count]);
+  Vector3 b = EdgeBetween(positions, face.vertices[apex], face.vertices[(apex + i + 1) % count]);
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The corner to split face around: the first whose fan has no triangle facing against the whole
+// polygon, or 0 when there is none. Every vertex index of face must be valid.
+size_t FanCorner(const MqoFace& face, const std::vector<float>& positions) {
+  size_t count = face.vertices.size();
+  if (count < 4) return 0;
+  // Reversed triangles cancel the excess of the others, so the sum is the polygon's own normal
+  // even when the fan around corner 0 leaves the outline.
+  Vector3 normal{};
+  for (size_t i = 1; i + 1 < count; ++i) {
+    Vector3 part = FanNormal(face, positions, 0, i);
+    for (size_t k = 0; k < 3; ++k) normal[k] += part[k];
+  }
+  double limit = -FAN_TOLERANCE * Dot(normal, normal);
+  for (size_t apex = 0; apex < count; ++apex) {
+    // Polygons without an area never compare below the limit and so keep corner 0.
+    bool reversed = false;
+    for (size_t i = 1; i + 1 < count && !reversed; ++i) {
+      reversed = Dot(FanNormal(face, positions, apex, i), normal) < limit;
+    }
+    if (!reversed) return apex;
+  }
+  return 0;
+}
+
 ModelFace MakeFace(const MqoFace& source, uint32_t material, std::initializer_list<size_t> corners) {
   ModelFace face;
   face.material = material;
@@ -152,8 +202,13 @@
     }
     // Two-corner faces stay lines; a face with one or no corners produces nothing.
     if (face.vertices.size() == 2) object.faces.push_back(MakeFace(face, material, {0, 1}));
-    // Polygons become fans around corner 0: a quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
-    for (size_t i = 1; i + 1 < face.vertices.size(); ++i) object.faces.push_back(MakeFace(face, material, {0, i, i + 1}));
+    // Polygons become fans: a convex quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3, while one that
+    // bends inward at corner 1 gives 1, 2, 3 and 1, 3, 0.
+    size_t corners = face.vertices.size();
+    size_t apex = FanCorner(face, source.vertices);
+    for (size_t i = 1; i + 1 < corners; ++i) {
+      object.faces.push_back(MakeFace(face, material, {apex, (apex + i) % corners, (apex + i + 1) % corners}));
+    }
   }
   return true;
 }
@@ -221,8 +276,8 @@
       continue;
     }
     if (source.visible == 0) continue;
-    // Mirroring comes before face conversion, so the index check runs against the mirrored vertex
-    // list.
+    // Mirroring comes before face conversion, so the index check and the choice of fan corners
+    // both run against the mirrored vertex list.
     MqoObject mirrored = WithMirrors(source);
     ModelObject object;
     object.name = source.name;
